Whenever the data grid changes, assistive tools are told that the whole table was reset, even if a single value differs. A screen reader then has to read everything again and probably loses its place.

Announce what actually changed since the last announcement: the block of cells with new texts, or the run of rows that was added or removed. Cell objects of the remaining rows should follow their rows, and those of removed rows should go away. Send nothing if the texts are the same. The first announcement, and changed column labels, corner or otherwise rearranged row headings, should still reset the table.

`NotifyGridChanged` builds a `QAccessibleTableModelChangeEvent` of type `ModelReset` and sends it whenever an accessibility client is active. It never looks at the grid, so every change looks the same to the client. A reset tells the client that nothing it knows about the table still holds. That is the right message when the columns are different, but a poor one when one value went from 11.00 to 11.50.

The cause is that nothing remembers what the client was last told. `stEXPOSED` holds the grid pointer, the name and the description function, and none of these says what the table looked like before. Qt's event can already carry a change type and a range of rows and columns, so the missing part is a comparison between two readings of the grid.

I therefore keep the last announced reading in the widget's own entry, as `pTold`. `GridTable` already returns plain strings for the corner, the column labels, the row headings and the cells, so a reading is easy to keep and to compare. I hold it through a `shared_ptr` to a const table because entries get copied when they are looked up by value, and copying a pointer is much cheaper than copying up to 96 columns of text. Since it lives in the entry, it goes when the `destroyed` handler removes the entry, and exposing the widget again starts without one.

The other option is to have the dialog say what it changed. The dialog calls `NotifyGridChanged(pGrid)` with the widget alone, and it would have to work out which displayed texts a new load or a new view affects. Comparing the texts here keeps that call as it is. It also compares the strings that a client reads, so a change in the underlying data that leaves the same text causes no announcement.

The comparison starts with the headings. If the corner or the column labels differ, I still send a reset, because the cell ranges in the event have no natural place for header texts, and new slot labels usually mean that every column stands for something else. With the same column labels, I count how many row headings match from the top and then how many of the rest match from the bottom. If these two counts together cover the shorter of the two lists, the difference is a single run of rows that was inserted or removed. Otherwise the headings were rearranged, and a reset is the honest answer.

The rows that stayed are then compared cell by cell, with the row number in the old reading shifted past the run. The result is one block that encloses all the changed cells. It may contain some unchanged cells, for example if only the first and the last column differ, but one event per cell would be noisier than a slightly wide range. If a run of rows and some cells changed together, the row event goes first and the cell event second, so the second one uses the row numbers that the first one established.

Take one row "Cond1" with the texts 10.00, 11.00 and 12.00, already announced once, where the middle value becomes 11.50. The present code sends `ModelReset`. With the comparison, all headings match, the run is empty, and the only difference is at row 0, column 1. The client gets `DataChanged` with first and last row 0 and first and last column 1.

Now take the rows "Cond1" and "Cond2", where the first one goes away. At present the client gets a reset, and a cell object made for row 1 still returns 1 from `rowIndex`, although the series it stood for is now row 0. In the comparison no heading matches from the top and one matches from the bottom, which covers the single row that is left. The run starts at row 0 with a count of -1, so the client gets `RowsRemoved` from 0 to 0, and the texts of "Cond2" are compared with its old texts at row 1.

That second case shows that a precise event is not enough by itself. The table registers its cells under their row and column in `m_cells`, while `modelChange` is empty and its comment says there is nothing to update. Once a client is told that rows moved, a cell it holds should move with its row. Qt hands the event to the table interface's `modelChange` before passing it on, so that is where I renumber the cells. Cells of removed rows are deleted from Qt's registry, cells after the run get a new row through `SetRow`, and the map is rebuilt under the new keys. Column header cells have row -1, which lies before any run, so they stay where they are. Resets and cell changes leave the map alone.

Inactive clients need care. If no client is active, nothing is sent, but the grid may go on changing. Keeping the old reading would then be wrong: a client could start up, read a value that was never announced, and later be compared against an older reading that happens to match the newest one. For this reason an inactive call drops `pTold`, and the next active call falls back to a reset. The first announcement after the widget is exposed also has nothing to compare with, so it stays the reset that it is today. A widget that is not recorded as a grid also still gets the plain reset.

Two rows may carry the same heading, for instance if both conditions have the same title. Matching by heading alone could then place the inserted run one row off. The result is still correct for the client, because the cells of the row that is taken as kept are compared too, and any difference is announced as a cell change. An empty table needs no special handling: if the column labels stay the same, all its rows form one inserted or removed run, and two empty readings produce no event.

I store the new reading before any event goes out. Handlers may query the table or even call back while they process an event, and I do not want to use a hash iterator after that point. `std::exchange` does this neatly, as it puts the fresh reading in the entry and gives back the old one for the comparison.

A test should install an update handler, activate accessibility and call `NotifyGridChanged` several times on one exposed grid. It should pin down that the first call gives `ModelReset`, a repeated call without changes gives no event, and a single changed text gives `DataChanged` with the exact row and column. Adding a second series should give `RowsInserted` from 1 to 1. Removing the first of two series should give `RowsRemoved` from 0 to 0, and a cell fetched earlier for row 1 should then report row 0 and be the same object that the table returns for row 0. Changed slot labels should still give `ModelReset`, as should the first call after a call made while accessibility was inactive.

@@ -3,8 +3,9 @@
  * in a process-wide table together with its grid or description, and installs, once, a factory
  * that Qt asks for objects' accessible interfaces. The factory answers only for recorded widgets:
  * a table for a grid, a graphic otherwise. The table reads its rows, columns and cells anew from
- * GridTable on every query, and NotifyGridChanged tells clients to re-read them. A widget's entry
- * is removed when the widget is destroyed.
+ * GridTable on every query. NotifyGridChanged compares the grid with the reading it announced last
+ * and tells clients which cells or rows changed, or to re-read the whole table when the headings no
+ * longer match. A widget's entry is removed when the widget is destroyed.
  */
 #include "graph/qt/GraphAccessible.h"
 
@@ -13,7 +14,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "graph/DataGrid.h"
 #include "graph/GraphSummary.h"
@@ -28,6 +32,9 @@
     const CDataGrid* pGrid = nullptr;
     QString strName;
     std::function<QString()> fnDescription;
+    // The grid as clients were last told of it; null before the first announcement. Shared, so
+    // that copying an entry does not copy the texts.
+    std::shared_ptr<const stGRIDTABLE> pTold = nullptr;
 };
 
 QHash<const QObject*, stEXPOSED>& Exposed() {
@@ -89,6 +96,9 @@
     int rowIndex() const override { return m_nRow; }
     QAccessibleInterface* table() const override;
 
+    // The table renumbers its cells when rows before them come or go.
+    void SetRow(int nRow) { m_nRow = nRow; }
+
 private:
     CGridAccessible* m_pTable;
     int m_nRow;
@@ -201,9 +211,30 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Changes are announced through NotifyGridChanged; the table keeps no copy that would need
-    // updating.
-    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+    // Qt calls this with every event of NotifyGridChanged before clients get it. The texts are read
+    // anew anyway, but the cells are kept by position: when rows come or go, the cells of the other
+    // rows follow their row and the cells of removed rows are deleted.
+    void modelChange(QAccessibleTableModelChangeEvent* pEvent) override {
+        const bool bInserted = pEvent->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted;
+        const bool bRemoved = pEvent->modelChangeType() == QAccessibleTableModelChangeEvent::RowsRemoved;
+        if (!bInserted && !bRemoved) return;
+        const int nFirst = pEvent->firstRow();
+        const int nLast = pEvent->lastRow();
+        const int nCount = nLast - nFirst + 1;
+        std::map<std::pair<int, int>, QAccessible::Id> cells;
+        for (const auto& [key, id] : m_cells) {
+            int nRow = key.first;
+            if (bRemoved && nRow >= nFirst && nRow <= nLast) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            // Column headers (row -1) lie before every run and keep their place.
+            if (nRow >= nFirst) nRow += bInserted ? nCount : -nCount;
+            static_cast<CGridCellAccessible*>(QAccessible::accessibleInterface(id))->SetRow(nRow);
+            cells[std::make_pair(nRow, key.second)] = id;
+        }
+        m_cells = std::move(cells);
+    }
 
 private:
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
@@ -286,6 +317,67 @@
     return new CGraphicAccessible(pWidget);
 }
 
+// How the grid differs from the reading announced last.
+struct stGRIDCHANGE {
+    bool bReset = false;    // the headings differ by more than one run of rows: all is read anew
+    int nRunFirst = 0;      // first row of the inserted or removed run
+    int nRunCount = 0;      // rows inserted; negative for rows removed, 0 for neither
+    int nRowFirst = -1;     // the block around the changed cells of the rows that stayed, with
+    int nRowLast = -1;      // the row numbers of the new reading; -1 when no cell changed
+    int nColumnFirst = -1;
+    int nColumnLast = -1;
+};
+
+stGRIDCHANGE CompareGrids(const stGRIDTABLE& told, const stGRIDTABLE& now) {
+    stGRIDCHANGE change;
+    const size_t nTold = told.arrRows.size();
+    const size_t nNow = now.arrRows.size();
+    const size_t nCommon = std::min(nTold, nNow);
+    // Row headings equal from the top, then from the bottom among the rest. Together they cover
+    // the shorter list exactly when one run of rows was inserted or removed, or none.
+    size_t nHead = 0;
+    while (nHead < nCommon && told.arrRows[nHead] == now.arrRows[nHead]) ++nHead;
+    size_t nTail = 0;
+    while (nTail < nCommon - nHead && told.arrRows[nTold - 1 - nTail] == now.arrRows[nNow - 1 - nTail]) ++nTail;
+    if (told.strCorner != now.strCorner || told.arrColumns != now.arrColumns || nHead + nTail < nCommon) {
+        change.bReset = true;
+        return change;
+    }
+    change.nRunFirst = static_cast<int>(nHead);
+    change.nRunCount = static_cast<int>(nNow) - static_cast<int>(nTold);
+
+    const int nColumns = static_cast<int>(now.arrColumns.size());
+    for (int nRow = 0; nRow < static_cast<int>(nNow); ++nRow) {
+        const bool bBeforeRun = nRow < change.nRunFirst;
+        if (!bBeforeRun && nRow < change.nRunFirst + change.nRunCount) continue;  // an inserted row
+        const int nRowTold = bBeforeRun ? nRow : nRow - change.nRunCount;
+        const auto& arrTold = told.arrCells[static_cast<size_t>(nRowTold)];
+        const auto& arrNow = now.arrCells[static_cast<size_t>(nRow)];
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            if (arrTold[static_cast<size_t>(nColumn)] == arrNow[static_cast<size_t>(nColumn)]) continue;
+            if (change.nRowFirst < 0) {
+                change.nRowFirst = nRow;
+                change.nColumnFirst = nColumn;
+            }
+            change.nRowLast = nRow;
+            change.nColumnFirst = std::min(change.nColumnFirst, nColumn);
+            change.nColumnLast = std::max(change.nColumnLast, nColumn);
+        }
+    }
+    return change;
+}
+
+// Sends one table event; -1 leaves a bound open, as Qt does for bounds that do not apply.
+void SendTableChange(QWidget* pWidget, QAccessibleTableModelChangeEvent::ModelChangeType eType, int nRowFirst = -1,
+                     int nRowLast = -1, int nColumnFirst = -1, int nColumnLast = -1) {
+    QAccessibleTableModelChangeEvent event(pWidget, eType);
+    event.setFirstRow(nRowFirst);
+    event.setLastRow(nRowLast);
+    event.setFirstColumn(nColumnFirst);
+    event.setLastColumn(nColumnLast);
+    QAccessible::updateAccessibility(&event);
+}
+
 void Expose(QWidget* pWidget, stEXPOSED exposed) {
     // The factory is installed on the first Expose only, through a static that is initialised
     // once.
@@ -313,11 +405,38 @@
 }
 
 void NotifyGridChanged(QWidget* pWidget) {
-    // Nothing is sent when no accessibility client is active. A model reset makes clients query
-    // the rows, columns and cells again.
-    if (!pWidget || !QAccessible::isActive()) return;
-    QAccessibleTableModelChangeEvent event(pWidget, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&event);
+    if (!pWidget) return;
+    auto it = Exposed().find(pWidget);
+    const bool bGrid = it != Exposed().end() && it->pGrid;
+    // Nothing is sent when no accessibility client is active. The last reading is dropped then: a
+    // client that starts later may read texts that were never compared with it.
+    if (!QAccessible::isActive()) {
+        if (bGrid) it->pTold.reset();
+        return;
+    }
+    // Without an earlier reading the table is reset, which makes clients query the rows, columns
+    // and cells again. The new reading is stored before any event, as handlers may call back.
+    stGRIDCHANGE change;
+    change.bReset = true;
+    if (bGrid) {
+        const auto pNow = std::make_shared<const stGRIDTABLE>(GridTable(*it->pGrid));
+        const auto pTold = std::exchange(it->pTold, pNow);
+        if (pTold) change = CompareGrids(*pTold, *pNow);
+    }
+    using Event = QAccessibleTableModelChangeEvent;
+    if (change.bReset) {
+        SendTableChange(pWidget, Event::ModelReset);
+        return;
+    }
+    // The rows go first, so the cell block below is numbered as clients then know the table.
+    if (change.nRunCount != 0) {
+        const int nRunLast = change.nRunFirst + std::abs(change.nRunCount) - 1;
+        SendTableChange(pWidget, change.nRunCount > 0 ? Event::RowsInserted : Event::RowsRemoved, change.nRunFirst,
+                        nRunLast);
+    }
+    if (change.nRowFirst >= 0)
+        SendTableChange(pWidget, Event::DataChanged, change.nRowFirst, change.nRowLast, change.nColumnFirst,
+                        change.nColumnLast);
 }
 
 }  // namespace graph
